The resampling and JPEG decode checks here only exercise the calls that work on a whole picture. Scaling a picture whose rows arrive one at a time, decoding a JPEG row by row, and decoding at a number of eighths have no check here, so a mistake in them could spoil thumbnails without a failure in these tests. Hold row-wise scaling to the same expected values as whole-picture scaling, and show that it gives identical pixels. Do the same for row-wise decoding, and pin down how the eighths are chosen and rounded. Keep every existing check.

The resampling checks all follow one pattern: allocate a 24-bit target, call `Resample`, and look at the bytes. The checkerboard case does this for a 26x26 target, the small box case for a target two pixels wide, and the Lanczos case for each size in its list. The decode check does the same with `ReadJpeg`, which returns a finished raster. In each of these places the whole picture is in memory before anything is compared.

The program also has a second route. `RowResampler` takes source rows through `Push` and holds only those it still needs, and `DecodeJpegRows` hands over decoded rows that are valid only during the call. Their contracts promise the pixels that `Resample` gives and rows in order from the top, so there is something definite to test.

The row-wise route needs its own tests because its likely mistakes are different. A row can be dropped too early, a pointer can be kept after its buffer has been reused, or the last target rows can be left unfilled when the input ends. A whole-picture call has every source row at hand, so the present checks say nothing about these mistakes.

I want the existing expectations to apply to both routes instead of writing a parallel set. Two small functions with the same signature, `ScaledWhole` and `ScaledByRows`, go into a table called `kScalers`, and the averaging cases loop over it. The checkerboard bound of 127.5 plus or minus 12 and the exact box values then hold for each route separately, and the trace names the route that fails.

Comparing the two routes only with each other would be shorter, but it would be weaker. If both shared a wrong weight, they would agree and the comparison would pass. Checking each against known values, and then adding an equality check over more sizes, covers both kinds of mistake.

`ScaledByRows` should behave like a decoder and not like a convenient test loop. It copies each source row into one buffer that the next row overwrites, so a resampler that merely remembered the pointer would read the wrong data. After the last row it pushes one extra white row, because rows past the source height are meant to be ignored. If that row were blended in, the expected values would no longer match.

The box case uses a single row of three grays, 0, 90 and 180, reduced to two pixels. The present lines expect 30 and 150, since each output pixel spans 1.5 source pixels. That weighs pixels only along the horizontal axis, whereas the vertical axis is where a row-wise resampler has to combine rows. Raster rows are not padded, so the same nine bytes with width and height swapped form a column, and reducing it to 1x2 must again give 30 and 150. I run the row and the column through both routes.

The Lanczos reference is a plain nested loop over taps and is evaluated for every channel of every pixel. Running the whole test once per route would compute each reference value twice for no benefit. I compute it once as `expected` and assert both rasters against it, still within 0.51. The message for the second raster begins with "by rows", so a failure still identifies the route, the size and the position.

The equality test then covers what the reference cases leave out. It uses all three filters, including `Nearest`, on a 37x23 picture. The targets shrink both sides, enlarge both sides, or do one of each: 50x9 enlarges the width while reducing the height, and 13x29 does the opposite. An unchanged size and a 1x1 target are the extremes, and for 1x1 the two averaging filters draw on every source row. Here I compare bytes exactly, because the contract promises the same pixels and not merely close ones.

For the decode size, the table today holds only the power-of-two scale. I add a column for `ChooseJpegEighths`, because the two rules differ on the same inputs. For 1000x1000 in a box of 251, the scale is 2, which decodes 500 pixels a side, while three eighths give 375 and already cover 251. At 501 the scale falls back to 1, but five eighths give 625. Boxes of 875 and 876 mark the step from seven to eight eighths.

The rules also treat an elongated picture differently. `ChooseJPEGScale` is called with the same box on both sides and the smaller side decides, so 4000x500 in 120 gives 4. The eighths only have to cover the fitted picture, which is 120x15 here, and one eighth gives 500x63, so the answer is 1. In the same way 400x100 in 100 gives scale 1 but two eighths. A 100x80 picture in a box of 200 already fits and keeps all eight eighths. I put this reasoning next to the new expectation so that the differing columns do not look like a typing error.

Rounding needs fixed numbers as well. The present check has 1001 and 999 at scale 8 giving 126 and 125. With three eighths, 1001 gives 375.375 and 999 gives 374.625, so the sides must be 376 and 375. Rounding to nearest would give 375 for the first, so that value separates rounding up from rounding to nearest. A side of 5 at one eighth must still be 1 and not 0.

The decode comparison goes through all eight eighths, for a baseline and a progressive file. It checks the decoded size against `JpegEighthsSide`, collects the rows of `DecodeJpegRows` into a raster, and requires the bytes of `ReadJpeg`. The collector counts the rows and copies only while there is room, so a surplus row becomes a failed count and not a write out of bounds. For 1, 2, 4 and 8 eighths the result must also equal the decode at scale 8, 4, 2 and 1, which ties the two options together.

One last case joins the two pieces as a thumbnail would: decoded rows go straight into a `RowResampler`, which is built once the decoded size is announced. For 301x199 in a box of 60, one eighth gives only 38 pixels across, so two eighths are chosen and the 76x50 decode is reduced to 60x40. The result must equal a whole decode followed by a whole resample. I leave out any measure of likeness to the source picture, because a threshold there would be a guess, whereas equality follows from the contracts.

@@ -1,10 +1,14 @@
-// The pixel rules thumbnails rest on (depth conversion, resampling, the decode scale), text
-// drawn into a picture, and the colour-resolution prompt of saving.
+// The pixel rules thumbnails rest on (depth conversion, the decode scale, resampling and JPEG
+// decoding, these two both whole and row by row), text drawn into a picture, and the
+// colour-resolution prompt of saving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,39 @@
 
 using testing::PhotoLike;
 using testing::TempDir;
+
+// `source` scaled to a new raster in one call.
+Raster ScaledWhole(const Raster& source, std::int32_t width, std::int32_t height,
+                   ResampleFilter filter) {
+  Raster out;
+  out.Allocate(width, height, 24);
+  Resample(source, out, filter);
+  return out;
+}
+
+// The same for a 24-bit `source` whose rows arrive one at a time, as a decode hands them over:
+// all in one buffer that the next row overwrites. A white row too many follows the last one; it
+// must be ignored.
+Raster ScaledByRows(const Raster& source, std::int32_t width, std::int32_t height,
+                    ResampleFilter filter) {
+  Raster out;
+  out.Allocate(width, height, 24);
+  RowResampler resampler(source.width, source.height, out, filter);
+  std::vector<std::uint8_t> line(source.Stride());
+  for (std::int32_t y = 0; y < source.height; ++y) {
+    std::copy_n(source.Row(y), line.size(), line.begin());
+    resampler.Push(line.data());
+  }
+  std::fill(line.begin(), line.end(), std::uint8_t{255});
+  resampler.Push(line.data());
+  return out;
+}
+
+// Both ways to scale, for the rules that hold whichever is used.
+const struct {
+  const char* name;
+  Raster (*scale)(const Raster&, std::int32_t, std::int32_t, ResampleFilter);
+} kScalers[] = {{"whole", ScaledWhole}, {"by rows", ScaledByRows}};
 
 // Indexed patterns that already fit 1, 4 or 8 bits survive a trip up to 24 bits and back with
 // identical colours. A photo-like image that must be quantised to 8 bits keeps a PSNR above 30 dB.
@@ -63,21 +100,28 @@
       for (std::int32_t x = 0; x < board.width * 3; ++x)
         board.Row(y)[x] = (x / 3 + y) & 1 ? 255 : 0;
     }
-    Raster out;
-    out.Allocate(26, 26, 24);
-    Resample(board, out, filter);
-    // Checks the red channel along the diagonal, keeping three pixels from each border where edge
-    // taps are cut off.
-    for (std::int32_t y = 3; y < 23; ++y) EXPECT_NEAR(out.Row(y)[3 * y], 127.5, 12);
-  }
-  Raster row, out;
+    for (const auto& scaler : kScalers) {
+      SCOPED_TRACE(scaler.name);
+      const Raster out = scaler.scale(board, 26, 26, filter);
+      // Checks the red channel along the diagonal, keeping three pixels from each border where
+      // edge taps are cut off.
+      for (std::int32_t y = 3; y < 23; ++y) EXPECT_NEAR(out.Row(y)[3 * y], 127.5, 12);
+    }
+  }
+  Raster row;
   row.Allocate(3, 1, 24);
   row.pixels = {0, 0, 0, 90, 90, 90, 180, 180, 180};
-  out.Allocate(2, 1, 24);
+  // Rows are not padded, so the same bytes also make a column of three pixels.
+  Raster column = row;
+  std::swap(column.width, column.height);
   // Each output pixel spans 1.5 source pixels: (0 + 0.5×90) / 1.5 = 30 and (0.5×90 + 180) / 1.5 =
   // 150.
-  Resample(row, out, ResampleFilter::Box);
-  EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{30, 30, 30, 150, 150, 150}));
+  const std::vector<std::uint8_t> means = {30, 30, 30, 150, 150, 150};
+  for (const auto& scaler : kScalers) {
+    SCOPED_TRACE(scaler.name);
+    EXPECT_EQ(scaler.scale(row, 2, 1, ResampleFilter::Box).pixels, means);
+    EXPECT_EQ(scaler.scale(column, 1, 2, ResampleFilter::Box).pixels, means);
+  }
 }
 
 // The Lanczos-3 reduction and enlargement of odd sizes match a plain double-precision reference
@@ -120,41 +164,126 @@
 TEST(Resample, LanczosMatchesAReferenceAtOddSizes) {
   const Raster photo = PhotoLike(37, 23);
   for (const auto& [w, h] : {std::pair{13, 9}, {31, 21}, {5, 17}, {50, 29}}) {
-    Raster out;
-    out.Allocate(w, h, 24);
-    Resample(photo, out, ResampleFilter::Lanczos3);
+    const Raster whole = ScaledWhole(photo, w, h, ResampleFilter::Lanczos3);
+    const Raster rows = ScaledByRows(photo, w, h, ResampleFilter::Lanczos3);
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
         for (int c = 0; c < 3; ++c) {
           // A tolerance of 0.51 allows only for rounding the tested result to whole bytes.
-          ASSERT_NEAR(out.Row(y)[3 * x + c], LanczosReference(photo, w, h, x, y, c), 0.51)
+          const double expected = LanczosReference(photo, w, h, x, y, c);
+          ASSERT_NEAR(whole.Row(y)[3 * x + c], expected, 0.51)
               << w << "x" << h << " at " << x << "," << y;
+          ASSERT_NEAR(rows.Row(y)[3 * x + c], expected, 0.51)
+              << "by rows, " << w << "x" << h << " at " << x << "," << y;
         }
       }
     }
   }
 }
 
-// The decode scale is the larger power of two both sides allow (box <= side / scale), and a
-// scaled side rounds up as the library's decode does.
+// Rows pushed one at a time give the very bytes of the whole picture's scaling with every filter,
+// whether the sides shrink, grow, do one of each or stay.
+TEST(RowResampler, GivesThePixelsOfResample) {
+  const Raster photo = PhotoLike(37, 23);
+  for (ResampleFilter filter :
+       {ResampleFilter::Nearest, ResampleFilter::Box, ResampleFilter::Lanczos3}) {
+    for (const auto& [w, h] :
+         {std::pair{13, 9}, {50, 29}, {50, 9}, {13, 29}, {37, 23}, {1, 1}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "filter " << static_cast<int>(filter) << ", " << w << "x" << h);
+      EXPECT_EQ(ScaledByRows(photo, w, h, filter).pixels, ScaledWhole(photo, w, h, filter).pixels);
+    }
+  }
+}
+
+// The decode scale is the larger power of two both sides allow (box <= side / scale), the eighths
+// are the fewest whose decode covers the picture fitted into the box, and a scaled side rounds up
+// as the library's decode does.
 TEST(DecodeScale, BoundariesAndTheSmallerSide) {
   struct Case {
-    int width, height, box, scale;
-  } const cases[] = {{1000, 1000, 125, 8}, {1000, 1000, 126, 4}, {1000, 1000, 250, 4},
-                     {1000, 1000, 251, 2}, {1000, 1000, 500, 2}, {1000, 1000, 501, 1},
-                     {4000, 500, 120, 4},  {400, 100, 100, 1}};
+    int width, height, box, scale, eighths;
+  } const cases[] = {{1000, 1000, 125, 8, 1}, {1000, 1000, 126, 4, 2}, {1000, 1000, 250, 4, 2},
+                     {1000, 1000, 251, 2, 3}, {1000, 1000, 500, 2, 4}, {1000, 1000, 501, 1, 5},
+                     {1000, 1000, 875, 1, 7}, {1000, 1000, 876, 1, 8}, {4000, 500, 120, 4, 1},
+                     {400, 100, 100, 1, 2},   {100, 80, 200, 1, 8}};
   // The scale is the largest of 8, 4, 2 and 1 for which both side/scale stay at least the box, so
   // the smaller side decides. For 4000×500 in 120, 500/4 = 125 ≥ 120 but 500/8 = 62.5 < 120, hence
   // 4. For 400×100 in 100, no reduction is allowed.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.box);
     EXPECT_EQ(ChooseJPEGScale(c.width, c.height, c.box, c.box), c.scale);
+    // The eighths need only cover the fitted picture: 4000×500 in 120 becomes 120×15, which 1/8
+    // (500×63) covers, and 400×100 in 100 becomes 100×25, exactly 2/8. A picture already within
+    // the box keeps all 8.
+    EXPECT_EQ(ChooseJpegEighths(c.width, c.height, c.box, c.box), c.eighths);
   }
   const auto data = WriteJpeg(PhotoLike(1001, 999), 75, false);
   // Decoding at scale 8 rounds each side up: 1001/8 → 126 and 999/8 → 125, just as 5/8 → 1.
   const Raster out = ReadJpeg(data, {true, 8});
   EXPECT_EQ(std::pair(out.width, out.height), std::pair(126, 125));
   EXPECT_EQ(JpegScaledSide(5, 8), 1);
+  // Eighths round up too: 1001×3/8 = 375.375 → 376 and 999×3/8 = 374.625 → 375.
+  EXPECT_EQ(JpegEighthsSide(1001, 3), 376);
+  EXPECT_EQ(JpegEighthsSide(999, 3), 375);
+  EXPECT_EQ(JpegEighthsSide(5, 1), 1);
+}
+
+// The picture put together from the rows DecodeJpegRows hands over, which must be as many as the
+// height it announced.
+Raster DecodedByRows(std::span<const std::uint8_t> data, const JpegDecodeOptions& options) {
+  Raster out;
+  std::int32_t count = 0;
+  DecodeJpegRows(
+      data, options,
+      [&](std::int32_t width, std::int32_t height) { out.Allocate(width, height, 24); },
+      [&](const std::uint8_t* row) {
+        if (count < out.height) std::copy_n(row, out.Stride(), out.Row(count));
+        ++count;
+      });
+  EXPECT_EQ(count, out.height);
+  return out;
+}
+
+// At every number of eighths a decode by rows gives the bytes of a whole decode, and 1, 2, 4 and 8
+// eighths are the scales 8, 4, 2 and 1.
+TEST(DecodeRows, GiveThePixelsOfAWholeDecode) {
+  for (bool progressive : {false, true}) {
+    const auto data = WriteJpeg(PhotoLike(301, 199), 75, progressive);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+      SCOPED_TRACE(::testing::Message() << eighths << (progressive ? "/8 progressive" : "/8"));
+      JpegDecodeOptions options;
+      options.eighths = eighths;
+      const Raster whole = ReadJpeg(data, options);
+      EXPECT_EQ(whole.width, JpegEighthsSide(301, eighths));
+      EXPECT_EQ(whole.height, JpegEighthsSide(199, eighths));
+      const Raster rows = DecodedByRows(data, options);
+      EXPECT_EQ(std::pair(rows.width, rows.height), std::pair(whole.width, whole.height));
+      EXPECT_EQ(rows.pixels, whole.pixels);
+      if (8 % eighths != 0) continue;
+      JpegDecodeOptions by_scale;
+      by_scale.scale = 8 / eighths;
+      EXPECT_EQ(ReadJpeg(data, by_scale).pixels, whole.pixels);
+    }
+  }
+}
+
+// Decoded rows that go straight into the resampler make the thumbnail of the two whole steps.
+TEST(DecodeRows, FeedTheResampler) {
+  const auto data = WriteJpeg(PhotoLike(301, 199), 75, false);
+  JpegDecodeOptions options;
+  options.eighths = ChooseJpegEighths(301, 199, 60, 60);
+  EXPECT_EQ(options.eighths, 2);  // 1/8 is 38 pixels wide, 2/8 is 76
+  Raster out;
+  out.Allocate(60, 40, 24);
+  std::optional<RowResampler> resampler;
+  DecodeJpegRows(
+      data, options,
+      [&](std::int32_t width, std::int32_t height) {
+        resampler.emplace(width, height, out, ResampleFilter::Lanczos3);
+      },
+      [&](const std::uint8_t* row) { resampler->Push(row); });
+  const Raster whole = ReadJpeg(data, options);
+  EXPECT_EQ(out.pixels, ScaledWhole(whole, 60, 40, ResampleFilter::Lanczos3).pixels);
 }
 
 struct Box {
